When a face carries its own small bitmaps for the requested size, FreeType can hand those back instead of a rendered outline. They may be packed at 1, 2 or 4 bits per pixel. `font_render_glyph` rejects such a glyph even though the face has it and the output buffer is large enough, so text in that face loses characters at exactly the sizes its designer tuned by hand. We want these glyphs delivered as ordinary 8-bit coverage, with full ink at 255 and empty pixels at 0. Glyphs that already arrive as 8-bit grey must come out unchanged.

`font_render_glyph` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and then insists that `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds whenever FreeType rasterises an outline in normal mode, because the result is one byte of coverage per pixel. It does not hold for every glyph a scalable face can return.

A scalable TrueType or OpenType face may also contain embedded bitmaps for particular em sizes. The size request here is nominal, with a height of `FT_Long(height) * 64`, so a face with bitmaps at that em probably has them selected. The load flags do not include `FT_LOAD_NO_BITMAP`, which means FreeType is free to return the embedded bitmap. `FT_LOAD_RENDER` only converts outlines, so a stored bitmap keeps its own depth, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

Those three modes fail the pixel mode test and the function returns false. The header promises false only when the face has no glyph for the character or the bitmap does not fit, and neither is the case here. A caller cannot tell this refusal from a missing character by the return value alone. The system font code in the renderer tests this return value, so to it such a glyph looks just like one that could not be drawn.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always rasterise the outline. I don't want that, because embedded bitmaps exist precisely because outlines turn muddy at small sizes, and a face may hold a usable bitmap for a character whose outline is poor or empty. It would also change the appearance of faces whose embedded bitmaps are 8-bit grey and are accepted today. The price of keeping the bitmaps is that a 1-bit glyph has hard edges, and it may sit beside an antialiased one when the face covers only part of its characters with bitmaps. I accept that, since it is the face's own design for that size.

FreeType also has `FT_Bitmap_Convert`, which expands packed pixels to a byte each. It leaves the levels unscaled, so a set 1-bit pixel becomes 1 rather than 255, and it needs a second bitmap object that has to be initialised and released. I would still have to write the scaling loop afterwards. Reading the packed pixels straight into the caller's buffer takes less code and adds no allocation that can fail.

The work splits into three small static functions. `coverage_bits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any layout that is not a single coverage channel. `unpack_row` expands one packed row. `copy_coverage` walks the rows, keeps the `memcpy` for 8-bit bitmaps and uses `unpack_row` for the others. `font_render_glyph` then only has to check the bit count and the buffer, and call the copy.

FreeType packs pixels with the leftmost one in the most significant bits, so pixel `x` starts at bit `x * bits` counted from the top of the row. Its byte is that position divided by 8, and the right shift is `8 - bits - bit % 8`. All three depths divide 8 evenly, so no pixel straddles two bytes. The level is scaled by `level * 255 / max`, where `max` is 1, 3 or 15. Since 255 is a multiple of each of those, the steps are exactly 255, 85 and 17, with no rounding loss.

Take a 1-bit row four pixels wide whose byte is 0xB0, or 1011 in its high half. Under the present lines the glyph is refused and nothing is written for it. Under the new lines the row becomes 255, 0, 255, 255, and the four padding bits are never read as pixels. For a 4-bit row two pixels wide holding 0x4F, the present lines refuse again, while the new ones write 68 and 255.

The buffer limits need no new arithmetic. Output is still one byte per pixel, so `bm.width > pitch` and `size_t(bm.rows) * pitch > cap` remain the right tests at any source depth. The source offset still uses `bm.pitch`, which counts bytes and not pixels, so it already suits packed rows. A blank bitmap returns true before the pixel mode is considered, as it does now.

Bitmaps in other layouts, such as colour or subpixel ones, still give false. The flags used here ask for neither, so I don't expect them, and turning them into a single coverage value would be a separate decision. I also want a short comment at the size request and another at the load, because neither place says that the bitmap can come from the face itself, and that is the fact the old check overlooked.

The existing font test asserts that glyphs of the system font render at 24 pixels, so those glyphs are already 8-bit grey or blank and follow the same `memcpy` route as before. A test of the packed route needs a small face with embedded bitmaps at a known em. It should compare whole rows against expected bytes, include a width that is not a multiple of 8 so that the padding matters, and check that a `pitch` smaller than the width still returns false.

@@ -13,6 +13,24 @@
     FT_Face face;
     int32_t ascent;
 };
+
+// Bits one pixel takes in a bitmap that holds a single coverage channel; 0 for
+// any other kind of bitmap.
+static uint32_t coverage_bits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 const char* font_system_path()
 {
@@ -44,6 +62,7 @@
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = FT_Long(height) * 64;
+    // Where the face has embedded bitmaps for this em, FreeType selects them too.
     if (FT_Request_Size(face, &request) != 0) {
         font_close(f);
         return nullptr;
@@ -73,6 +92,32 @@
     return f ? f->ascent : 0;
 }
 
+// Expands a row of packed pixels, the leftmost in the highest bits, to a byte
+// each, scaled so that the highest level becomes 255.
+static void unpack_row(const unsigned char* src, uint32_t bits, uint32_t width, uint8_t* out)
+{
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t bit = x * bits;
+        const uint32_t level = (src[bit / 8] >> (8 - bits - bit % 8)) & max;
+        out[x] = uint8_t(level * 255 / max);
+    }
+}
+
+// Writes a bitmap of the given bits per pixel as 8-bit coverage, rows pitch
+// bytes apart. The caller has checked that it fits.
+static void copy_coverage(const FT_Bitmap& bm, uint32_t bits, uint8_t* out, uint32_t pitch)
+{
+    for (unsigned row = 0; row < bm.rows; row++) {
+        const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        uint8_t* dst = out + size_t(row) * pitch;
+        if (bits == 8)
+            std::memcpy(dst, src, bm.width);
+        else
+            unpack_row(src, bits, bm.width, dst);
+    }
+}
+
 bool font_render_glyph(FontFace* f, uint32_t codepoint, FontGlyph& glyph, uint8_t* out, uint32_t pitch, size_t cap)
 {
     glyph = FontGlyph{};
@@ -81,6 +126,8 @@
     FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
     if (index == 0 && codepoint != 0)
         return false;
+    // An outline is rendered to 8-bit grey; a bitmap embedded in the face comes as
+    // it is stored, possibly with fewer bits per pixel.
     if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     FT_GlyphSlot slot = f->face->glyph;
@@ -92,11 +139,9 @@
     glyph.advance = int32_t(slot->advance.x >> 6);
     if (bm.width == 0 || bm.rows == 0)
         return true;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !out || bm.width > pitch || size_t(bm.rows) * pitch > cap)
+    const uint32_t bits = coverage_bits(bm);
+    if (bits == 0 || !out || bm.width > pitch || size_t(bm.rows) * pitch > cap)
         return false;
-    for (unsigned row = 0; row < bm.rows; row++) {
-        const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-        std::memcpy(out + size_t(row) * pitch, src, bm.width);
-    }
+    copy_coverage(bm, bits, out, pitch);
     return true;
 }
